When no spectrum can be computed because too few years are well covered, the console message does not fit the smallest counts: it says "Only 0 years have 5 or more series" or "Only 1 years have 5 or more series". It should read as correct English for no year and for a single year, so that short data sets get a clear explanation. The wording for two or more years must stay as it is.

The message comes from f_too_few_years, which fixes the words "Only", "years have" and "5 or more series" as literals around a single text item. write_spectra passes std::to_string(nspec) for that item, so only the number varies. With nspec equal to 1 the line reads "Only 1 years have 5 or more series: too few for a spectrum (9 needed)." With nspec equal to 0 it reads "Only 0 years have 5 or more series", which is an awkward way to say that no year qualifies. Both counts are realistic for a small collection, because nspec is the number of years with enough series.

The count affects more than the number: the noun, the verb and, for zero, the opening word all depend on it. I therefore want the whole opening clause to be the text item, and the format to keep only the leading empty line, the one-column indent and the fixed ending ": too few for a spectrum (9 needed)." A small helper, deep_years, builds the clause from nspec. The alternative is a separate format for each of the three cases, in the same style as f_not_finite. That would repeat the ending three times and turn the else branch of write_spectra into a longer chain of conditions about grammar.

Since the helper builds the clause anyway, it can take the depth from spectra_min_depth instead of repeating the digit. That constant is 5 today, so the printed text is the same, and the message would follow if the threshold were ever changed. The 9 stays a literal in the format, because it is the number of years needed and not the depth of a year.

With the new lines, nspec equal to 0 gives "No year has 5 or more series: too few for a spectrum (9 needed)." and nspec equal to 1 gives "Only 1 year has 5 or more series: too few for a spectrum (9 needed)." For nspec equal to 8 the result is "Only 8 years have 5 or more series: too few for a spectrum (9 needed).", character for character what is printed now. The helper returns a temporary std::string, and OutItem holds only a view of it. That is safe because the temporary lives until the console::write call is complete, just as the result of std::to_string does today. The plain a descriptor still prints the item without padding, however long the clause is.

The choice between f_not_finite and f_too_few_years does not change, and f_no_spectra still follows either message. Tests should pin down the full line for the counts 0 and 1, and also for one larger count such as 8, so that the plural wording is shown to be unchanged. The comment above the format has to change too, because the item is no longer a bare count.

@@ -49,15 +49,26 @@
 const Format f_spec_std = Format::parse("(' FREQUENCY   POWER_STD_CRN   POWER_SSF_CRN')");
 const Format f_spec_raw = Format::parse("(' FREQUENCY   POWER_RAW_CRN   POWER_ADJ_CRN')");
 const Format f_spec_record = Format::parse("(f9.5,f14.5,F16.5)");
-// The count is passed as text under a plain a, so it prints without padding.
+// The opening clause, with the count in it, comes from deep_years; under a plain a it prints
+// without padding.
 const Format f_too_few_years = Format::parse(
-    "(/1x,'Only ',a,' years have 5 or more series: too few for a spectrum (9 needed).')");
+    "(/1x,a,': too few for a spectrum (9 needed).')");
 const Format f_not_finite = Format::parse(
     "(/1x,'The stabilized chronologies hold values that are not numbers: no spectrum.')");
 const Format f_no_spectra = Format::parse(
     "(1x,'The spectra are not charted and the spectra file holds its heading only.')");
 const Format f_termination = Format::parse(
     "(/1x,'Normal termination of Brisklowen_Version ',a//1x,'Hit RETURN to Quit',$)");
+
+// Opening clause of the too-few-years message, worded to agree with the count.
+std::string deep_years(int nspec) {
+    // 0 gives "No year has 5 or more series", 1 gives "Only 1 year has 5 or more series" and 8
+    // gives "Only 8 years have 5 or more series".
+    const std::string depth = std::to_string(spectra_min_depth) + " or more series";
+    if (nspec == 0) return "No year has " + depth;
+    if (nspec == 1) return "Only 1 year has " + depth;
+    return "Only " + std::to_string(nspec) + " years have " + depth;
+}
 
 // Length of the folder part of a typed name (through its last "/").
 std::size_t folder_length(std::string_view name) {
@@ -219,7 +230,7 @@
         if (ier == stats::ftfreq_not_finite)
             console::write(f_not_finite);
         else
-            console::write(f_too_few_years, {std::to_string(nspec)});
+            console::write(f_too_few_years, {deep_years(nspec)});
         console::write(f_no_spectra);
     }
 
